The radar loop treats the last scan in its list as its end even when the tile service does not have that scan. The loop can then open on, catch up to or be sent to an empty frame. Playback loses the longer pause at its end, and a loop resting on the newest real picture is no longer moved along when new scans arrive. The newest scan not known to be missing should be the end of the loop for opening, catching up, seeking, playback and the reported status. A loop resting there should count as at its newest and still catching up. If all scans are missing, the last one remains the end.

The loop has two different ideas of its frames. Playback and the span in `status` already know that a scan can be missing, and both leave such frames out. The code that decides where the loop ends knows only the length of the list: `configure`, `catchUp`, `advance` and `status` all compare with `frames_.size() - 1` in some form. As long as the last scan has a picture, the two ideas agree. When the service does not have that scan, they disagree, and each of these places goes wrong in its own way.

The most visible case is `catchUp`. It moves the index as soon as `readyAt` holds for the last frame, but a missing frame also counts as ready, because `missing()` is `ready()` plus every requested tile having failed. Take A, B, C with C shown, followed by the list B, C, D. `configure` keeps the index at 1 while D loads, which is right. If every tile of D fails, D becomes ready, `catchUp` sets the index to 2, and a good picture is replaced by an empty one.

Opening has a similar result. `setOpen` puts the index on the last frame before anything has been requested, and it cannot do better at that moment. If that frame turns out to be missing, `catchingUp_` is false, so `catchUp` does nothing and the empty frame stays until the user acts or the list changes. Seeking to the last position also lands there and stays.

Following new scans breaks in the opposite direction. With A, B, C, D where D is missing, a user who goes to C is on the newest picture there is. `wasNewest` compares index 2 with 3 and is false, so the next list leaves the loop on C while newer scans come in. `status` makes the same comparison and reports `atNewest` as false. Playback has a smaller version of the problem: `advance` passes over D, so `next == count - 1` never holds and `kNewestFrame` is never used. Every frame then gets 500 ms, and the 1500 ms pause that marks the end of the loop disappears.

All of this comes from one missing definition, so I want to state it once: the end of the loop is the last frame not known to be missing. A frame without a layer, or one that is still loading, has to count as possibly present, because otherwise a new scan would be written off before it had a chance to load. The span calculation in `status` already uses exactly that rule, so I can take the rule from there instead of inventing one. If every frame is missing, there is no better place to be, and the last frame stays the end as it is today.

The class declaration has to stay as it is, so the rule goes into small functions local to this file that take the frame list and the layer map as arguments. `heldFrames` gives the positions that remain, and `newestHeld` gives the last of them or the fallback. `RadarFrameLayer` is a public struct with a public `missing()`, so these functions need no special access. The lists are short: the console builds at most 12 frames, so computing the positions on demand costs little and leaves no cached value to go out of date.

The loop also needs to remember that it is following while it rests on an older frame. I considered comparing positions alone, but that is fragile. `ready()` becomes false again when a layer asks for more tiles, for example after the map is panned, so a missing frame stops being missing for a moment and the end jumps back to it. `catchingUp_` already means that the index is on an older frame while the loop counts as newest, and both `configure` and `status` respect it. So I keep it set for as long as the last scan has no picture, instead of clearing it as soon as every tile asked for has settled. If a later pan does bring tiles for that scan, the loop moves on to it with no further code.

`catchUp` then becomes the one place that settles the index. When the loop is not playing, the last frame is missing and the index is at or beyond `newestHeld`, the loop is following, whether it got there by opening, seeking or pausing. After that it moves only to a frame that is ready, and it clears the flag only if that frame is the last one. For A, B, C, D just opened at index 3 with D failing, the target becomes 2. While C is loading nothing moves. Once C is ready the index becomes 2 and `catchingUp_` stays true. If C fails as well, the target becomes 1, and so on down the list.

I leave playback out of that first condition on purpose. A playing loop steps off a missing frame by itself, and moving the index under it would disturb the sequence. A pause can land on a missing last frame, however, so `pause` has to settle the index before it notifies. `seek` does the same after setting the index. Seeking to 3 in the example therefore ends at 2 when C is ready, and listeners are told the real position. Seeking to a missing frame in the middle of the list still goes where the caller asked, because that index lies below the end.

In `configure` the order matters. `wasNewest` has to be worked out from the old list and the old layers, so it stays before `frames_` is replaced. The new end can only be computed after `reconcile` has dropped old layers and mounted the newest missing one, so the index is now chosen after that call. From A, B, C, D resting on C with D missing, the list B, C, D, E gives `remembered` 1 and an end of 3. E is not ready, so the index stays at 1 with the flag set, and it goes to 3 when E arrives. The present lines also give 1 there if the user had gone to C, but with the flag false, so E is never shown unless the user asks for it.

`advance` can use the same list of positions. The next frame is the first held position after `index_`, or the first held position of all when there is none after it. That replaces the modulo loop and its bound. With the held positions 0, 1, 2 and the index at 2, `upper_bound` reaches the end and the next frame is 0, exactly as before. If the current frame is the only one left, the search returns that frame, and an empty list falls back to `index_`. Both cases lead to the `kRetry` wait, as they do today. The dwell then compares `next` with `held.back()`, so C gets 1500 ms.

In `status` the empty list needs care. Today `index_` 0 is compared with -1, so `atNewest` is false when there are no frames. With a comparison using at or beyond, I have to test for an empty list explicitly to keep that answer. The span keeps its result, because it takes the times of the first and last held positions, which are the same two frames the `kept` vector ends on now.

When the last scan is present or still loading, `newestHeld` equals the last position. The comparisons then give what they give now, and `catchUp` waits for the last frame's tiles as before. A closed loop has released its layers, so nothing can be known to be missing and its end is the last frame too. What callers can notice is limited to lists whose last scan is missing: the index, `atNewest`, the playback timing and a `catchingUp()` that stays true for longer.

Tests should use a client that fails every tile of the last scan. They should check that the index steps back after opening only once the older frame is ready, that a catch-up onto a missing scan keeps the picture shown, and that a further scan is then followed. A manual clock can check the 1500 ms pause on the last real frame. Two more cases are worth fixing: all scans missing, where the index stays on the last one, and an empty list, where `atNewest` is false.

@@ -3,8 +3,10 @@
  * moves an index through them on a timer. The console half builds the frame list and hands it to
  * configure before opening or closing the loop, since opening needs two frames or more. Tile
  * progress returns through a posted notification, which may also move the index to a newest frame
- * that was still loading. Frames and layers are joined by key, so a layer survives when its frame
- * changes position.
+ * that was still loading, or back from one the service turns out not to have. The loop ends at the
+ * newest frame not known to be missing: a loop resting there follows new scans, and playback
+ * dwells on it. Frames and layers are joined by key, so a layer survives when its frame changes
+ * position.
  */
 #include "app/state/radar/radar_loop.h"
 
@@ -16,6 +18,34 @@
 #include "toolkit/runtime/task.h"
 
 namespace hv {
+
+namespace {
+
+// Positions of the frames not known to be missing, oldest first. A frame without a layer or with
+// tiles still on their way is among them, because it may yet have a picture.
+std::vector<int> heldFrames(const std::vector<RadarFrame>& frames,
+                            const std::map<std::string, RadarFrameLayer>& layers) {
+  std::vector<int> held;
+  for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+    auto it = layers.find(frames[i].key);
+    if (it == layers.end() || !it->second.missing()) held.push_back(i);
+  }
+  return held;
+}
+
+// The last position of the list, 0 when it is empty.
+int lastFrame(const std::vector<RadarFrame>& frames) {
+  return frames.empty() ? 0 : static_cast<int>(frames.size()) - 1;
+}
+
+// Where the loop ends: the newest frame not known to be missing. With every frame missing no
+// position is better than another, and the last one stays the end.
+int newestHeld(const std::vector<RadarFrame>& frames, const std::map<std::string, RadarFrameLayer>& layers) {
+  const std::vector<int> held = heldFrames(frames, layers);
+  return held.empty() ? lastFrame(frames) : held.back();
+}
+
+}  // namespace
 
 std::shared_ptr<tk::map::HttpFetch> radarTileFetch(int connections) {
   // The id the application registered under (its program name too) is the user agent.
@@ -63,25 +93,29 @@
                   std::equal(frames.begin(), frames.end(), frames_.begin(),
                              [](const RadarFrame& a, const RadarFrame& b) { return a.key == b.key; });
   if (sameKeys) return;
-  // Catching up counts as being at the newest, because the index is then held on an older frame
-  // only until the tiles arrive.
-  const bool wasNewest = catchingUp_ || (!frames_.empty() && index_ == static_cast<int>(frames_.size()) - 1);
+  // Catching up counts as being at the newest, because the index is then on an older frame only
+  // for as long as the last one has no picture. Resting on the newest frame the service has counts
+  // too. This reads the old layers against the old list, so it comes before the list is replaced.
+  const bool wasNewest = catchingUp_ || (!frames_.empty() && index_ >= newestHeld(frames_, layers_));
   std::optional<std::string> shownKey;
   if (!frames_.empty()) shownKey = frames_[std::clamp(index_, 0, static_cast<int>(frames_.size()) - 1)].key;
   frames_ = std::move(frames);
-  const int newest = frames_.empty() ? 0 : static_cast<int>(frames_.size()) - 1;
   // The shown frame is found again by key, as its position shifts when old scans drop off. With A,
   // B, C showing B at 1, a new list B, C, D gives remembered 0, so B stays on screen.
   int remembered = -1;
   for (int i = 0; shownKey && i < static_cast<int>(frames_.size()); ++i) {
     if (frames_[i].key == *shownKey) remembered = i;
   }
-  index_ = wasNewest || remembered < 0 ? newest : remembered;
+  // Reconcile has to run first so that the newest frame has a layer to test.
   reconcile();
-  // Reconcile has to run first so that the newest frame has a layer to test. From A, B, C showing
+  const int newest = newestHeld(frames_, layers_);
+  // With the shown frame gone from the list there is nothing to stay on but the newest.
+  const bool follows = wasNewest || remembered < 0;
+  index_ = follows ? newest : remembered;
+  // Short of the last scan because that one is missing: the loop goes on following.
+  catchingUp_ = follows && newest != lastFrame(frames_);
+  // Keep showing the old newest frame until the new newest one has its tiles. From A, B, C showing
   // C, the list B, C, D has newest 2 and remembered 1: the index stays at 1 until D is ready.
-  catchingUp_ = false;
-  // Keep showing the old newest frame until the new newest one has its tiles.
   if (open_ && wasNewest && remembered >= 0 && remembered != newest && !readyAt(newest)) {
     index_ = remembered;
     catchingUp_ = true;
@@ -154,10 +188,19 @@
 }
 
 void RadarLoop::catchUp() {
-  if (catchingUp_ && !frames_.empty() && readyAt(static_cast<int>(frames_.size()) - 1)) {
-    catchingUp_ = false;
-    index_ = static_cast<int>(frames_.size()) - 1;
-  }
+  if (frames_.empty()) return;
+  const int last = lastFrame(frames_);
+  const int newest = newestHeld(frames_, layers_);
+  // A loop at rest on a missing last scan, or on the newest frame before it, is following. Playback
+  // is left alone, since it steps off a missing frame by itself.
+  if (!playing_ && missingAt(last) && index_ >= newest) catchingUp_ = true;
+  // Until the frame to show has its tiles, the index stays where it is. Should that frame fail as
+  // well, its notice comes through here again and the one before it is tried.
+  if (!catchingUp_ || !readyAt(newest)) return;
+  index_ = newest;
+  // Short of the last scan the loop keeps following: tiles for that scan may still come when the
+  // view moves, and a newer scan is to be shown once it is ready.
+  catchingUp_ = newest != last;
 }
 
 void RadarLoop::setOpen(bool open) {
@@ -167,7 +210,9 @@
   open_ = open;
   catchingUp_ = false;
   if (open_) {
-    index_ = static_cast<int>(frames_.size()) - 1;
+    // No layer exists yet, so no scan is known to be missing. If the last one turns out to be,
+    // catchUp steps back from it.
+    index_ = lastFrame(frames_);
     reconcile();
   } else {
     advanceTimer_.reset();
@@ -196,6 +241,9 @@
   if (!playing_) return;
   playing_ = false;
   advanceTimer_.reset();
+  // Playback may stop while a missing last scan is shown, or on the frame before it. From here on
+  // the loop is at rest, so it has to settle and follow like one that never played.
+  catchUp();
   notify();
 }
 
@@ -207,20 +255,24 @@
 void RadarLoop::advance() {
   if (disposed_ || !playing_ || frames_.empty()) return;
   catchingUp_ = false;
-  const int count = static_cast<int>(frames_.size());
   // Scans the service does not have are passed over: the loop plays the frames that exist.
-  int next = (index_ + 1) % count;
-  // The bound ends the search when the other frames are all missing. With 4 frames at index 3,
-  // next starts at 0 and three skips lead back to 3.
-  for (int k = 1; k < count && missingAt(next); ++k) next = (next + 1) % count;
-  // A missing frame also counts as ready, so it is tested separately. Waiting keeps the current
-  // frame and tries again without notifying.
-  if (next == index_ || !readyAt(next) || missingAt(next)) {
+  const std::vector<int> held = heldFrames(frames_, layers_);
+  // The first held frame after the current one, or the oldest when there is none. With 0, 1 and 2
+  // held and the index at 2, next is 0. With nothing else held, next is the current frame.
+  int next = index_;
+  if (!held.empty()) {
+    auto after = std::upper_bound(held.begin(), held.end(), index_);
+    next = after == held.end() ? held.front() : *after;
+  }
+  // Waiting keeps the current frame and tries again without notifying.
+  if (next == index_ || !readyAt(next)) {
     startAdvance(kRetry);
     return;
   }
   index_ = next;
-  startAdvance(next == count - 1 ? kNewestFrame : kFrame);
+  // The long dwell belongs to the newest picture there is. A missing scan after it is never
+  // played, so it must not take the dwell away.
+  startAdvance(next == held.back() ? kNewestFrame : kFrame);
   notify();
 }
 
@@ -232,6 +284,9 @@
   pause();
   catchingUp_ = false;
   index_ = i;
+  // Going to the end of the list means going to the newest picture, so a missing last scan is
+  // stepped back from at once when an older frame is ready. Listeners hear of the final index.
+  catchUp();
   notify();
 }
 
@@ -260,15 +315,14 @@
     s.missing += layer.missing();
   }
   if (!frames_.empty()) s.frameTime = frames_[std::clamp(index_, 0, s.count - 1)].time;
-  s.atNewest = catchingUp_ || index_ == s.count - 1;
+  // At or beyond the newest frame the service has; an empty list is never at its newest.
+  s.atNewest = catchingUp_ || (!frames_.empty() && index_ >= newestHeld(frames_, layers_));
   // The span runs between the outermost frames not known to be missing; ones without a layer yet
   // still count. If the first of 10:00, 10:05 and 10:10 is missing, the span is 5 minutes.
-  std::vector<tk::TimePoint> kept;
-  for (int i = 0; i < s.count; ++i) {
-    if (!missingAt(i)) kept.push_back(frames_[i].time);
-  }
-  if (kept.size() >= 2) {
-    s.spanMinutes = static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(kept.back() - kept.front()).count());
+  const std::vector<int> held = heldFrames(frames_, layers_);
+  if (held.size() >= 2) {
+    const auto span = frames_[held.back()].time - frames_[held.front()].time;
+    s.spanMinutes = static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(span).count());
   }
   return s;
 }
